Long contact names and numbers are cut when a call slot stores them, and the cut can land in the middle of what a reader sees as one character. An accented letter typed as a base letter plus a combining mark loses its accent, and an emoji built from several code points loses some of its parts. The caller's name then shows a different letter or symbol at its end. Shortened texts should end after a complete visible character, within the present length limits. A single visible character too long for the field should still leave some text.

A slot keeps a number and a name in fixed fields, and a text passes through two cuts on its way there. slotText keeps at most CallSlots::TextLimit UTF-16 units, which the opening comment gives as 32. keptBytes then encodes the result as UTF-8 and keeps the bytes that fit in the field less one, which is 35 for a 36-byte field. Both cuts protect code points: slotText steps back from a high surrogate, and utf8PrefixLength leaves out a code point that would not fit whole.

A code point is not always what a reader calls a character, though. An accented letter can be a base letter followed by a combining mark, and an emoji can be several code points held together by zero width joiners. Unicode calls such a unit a grapheme cluster. Neither cut knows about clusters, so either one can keep the first part of a cluster and drop the rest.

The 32-unit cut shows this with 31 plain letters followed by "e" and U+0301, the combining acute accent. The text has 33 units, so n is 32, the unit at index 31 is "e" and not a high surrogate, and slotText returns the 31 letters plus a bare "e". That last letter was never in the name as the user reads it. Under the new lines position 32 is not a cluster boundary, the previous boundary is 31, and the result is just the 31 letters.

The byte cut fails in the same way on shorter texts. Twelve copies of "e" plus U+0301 are 24 units, so slotText leaves them alone, but they take 36 bytes in UTF-8. Today the limit of 35 falls inside the last accent, utf8PrefixLength steps back to 34, and the field holds eleven accented letters and a bare "e". With the new lines those 34 bytes correspond to 23 units, 23 is inside a cluster, and the cut moves to 22 units. The field then holds eleven complete letters in 33 bytes.

Qt already has the rule I need: QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like the QString and QDateTime used here. I prefer it to testing for combining marks by hand, because such a test would miss joined emoji, flags and conjoining Hangul, and its tables would have to follow Unicode. Composing the text to NFC first is another option, but it would alter names that need no cut at all, and it does nothing for sequences without a composed form.

Both cuts should share one helper, so wholeClusters takes a text and a limit in UTF-16 units and returns how many units to keep. A text within the limit comes back at full length, so short names and ordinary numbers take the same path as before without building a finder. For a longer text it first steps back from a high surrogate, exactly as slotText does now, and then asks the finder whether that position is a boundary. If it is not, the start of the interrupted cluster becomes the cut.

The finder works on UTF-16 positions, while the second limit is in bytes. I could decode the fitting prefix and take its size, but QString::fromUtf8 drops a leading byte order mark, which would make the count one short. Counting directly is simple: every byte that is not a continuation byte starts a code point, and a code point takes two units when its first byte is 0xF0 or higher, otherwise one. utf16Length does that, and keptBytes passes the count to wholeClusters.

The awkward case is a first cluster that exceeds the limit by itself. Moving the cut to the start of that cluster would give an empty text. An empty name makes displayText fall back to the number, and the event code also asks whether the incoming slot's number is empty, so a non-empty text must not turn into an empty one. In this case I fall back to a cut between code points, which is the present behaviour. For example, "e" with forty combining acute accents still keeps 35 bytes, the letter and 17 accents, as it does today.

That fallback needs one refinement for emoji. A family of four people, each with a skin tone, is 19 units and 41 bytes. The longest prefix of whole code points within 35 bytes is 33 bytes and ends on the third joiner, with nothing after it to join. I drop trailing joiners in the fallback, so the field holds three complete people in 30 bytes. This relies on Qt treating the whole sequence as one cluster, which probably depends on the Unicode data of the Qt version in use, so a test on it should be checked against the Qt the build uses.

keptBytes has a second weakness that matters once I touch the limit: it takes sizeof(CallSlot::number) for both fields, with a comment explaining that the two sizes happen to agree. I would rather have the limit follow the field being written. keptBytes therefore takes the field size as a parameter, and setField and fieldText take the array by reference and deduce the size. The calls in take, setTexts, numberText and nameText become shorter, and a size can no longer be paired with the wrong field. The fields are char arrays, so binding references to them raises no alignment problem in a packed record.

holdsNumber has to stay in step with what is stored. It already runs the incoming number through keptBytes before comparing it with numberText, so it picks up the new cut by itself as long as it passes the size of the number field. If it kept the old cut, a long number ending in a split cluster would stop matching its own slot. Digits and a plus sign are each their own cluster, so ordinary phone numbers give the same stored bytes and the same matches as before.

Callers can notice one difference: a text that today ends in part of a cluster comes back shorter, from slotText as well as from the slot's fields, except that an oversized first cluster loses only trailing joiners. The result is never longer than today's, because wholeClusters only moves the cut towards the start. The field still receives zero-padded UTF-8 through copyRecordText, so the record layout stays as it is. Any code elsewhere that compares its own 32-unit cut with slotText would need checking, though I expect such code to call slotText itself.

The cost is small. The finder analyses the whole text, but only when the text exceeds a limit, and this happens when a call is set up, its texts change or a number is compared. std::min was used only in slotText, so the algorithm header is no longer needed here, and QTextBoundaryFinder needs its own include. The opening comment also has to say where the cuts fall, including the exception for an oversized cluster.

Tests should pin both limits separately: the 33-unit name that must come back as 31 letters, and the twelve accented letters that must come back as eleven. They should also confirm that 31 letters followed by an emoji still give 31 letters, that a text which fits is stored unchanged, and that an oversized first cluster leaves a non-empty name. For holdsNumber, a long text whose cut moves should be given to take and then be found again with the same full text.

@@ -1,41 +1,97 @@
 /*
  * Stores the three call records with their role indexes, and converts the texts and times kept in
  * them. Numbers and names are cut to at most 32 UTF-16 units and then to the bytes that fit before
- * the field's NUL. holdsNumber applies the same cut, so a long number matches the copy a slot
- * holds. take and clear keep the inUse_ counter in step with the slots whose status is not Free,
+ * the field's NUL. Both cuts fall between grapheme clusters, so a letter keeps its combining marks
+ * and an emoji its parts; only a first cluster too long for the limit by itself is cut inside.
+ * holdsNumber applies the same cut, so a long number matches the copy a slot holds. take and clear
+ * keep the inUse_ counter in step with the slots whose status is not Free,
  * and clearAll resets both that counter and the roles.
  */
 #include "calls/CallSlots.h"
 
 #include "platform/RecordText.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 #include <string_view>
 
 namespace {
-QString fieldText(const char* field, std::size_t size)
+// Joins the code points on both sides of it into one emoji.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The view is valid only as long as the byte array it is taken from.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How many UTF-16 units a UTF-8 text takes once decoded.
+qsizetype utf16Length(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte code point becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How many UTF-16 units of a text to keep, at most `limit`, so that the text
+// ends after a whole grapheme cluster: a letter with its combining marks, or
+// an emoji with all its parts.
+qsizetype wholeClusters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The limit counts UTF-16 units; for example, 31 letters followed by an emoji and a limit of
+    // 32 would end on a high surrogate, so the limit becomes 31.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    if (clusterStart > 0)
+        return clusterStart;
+    // The first cluster alone is longer than the limit. Part of it is kept, since an empty text
+    // would read as no text at all, but no joiner is left at the end with nothing to join.
+    while (limit > 1 && text.at(limit - 1) == QChar(ZeroWidthJoiner))
+        --limit;
+    return limit;
+}
+
+// Fields are passed as arrays, so that each one brings its own size.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size])
 {
     // strnlen stops at the field's size, so a field with no NUL is read only up to its end.
-    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
-}
-
-// What a 36-byte field keeps of a text: at most 32 characters, and no more
-// bytes than leave room for the NUL.
-QByteArray keptBytes(const QString& text)
-{
-    // The number field's size minus one, 35 bytes, bounds both fields, which are both 36 bytes
-    // long. For example, 32 three-byte characters make 96 bytes and are cut to at most 35.
-    const QByteArray bytes = slotText(text).toUtf8();
-    const std::size_t n = utf8PrefixLength(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        sizeof(CallSlot::number) - 1);
-    return bytes.left(static_cast<qsizetype>(n));
-}
-
-void setField(char* field, std::size_t size, const QString& text)
-{
-    const QByteArray bytes = keptBytes(text);
-    copyRecordText(field, size, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, Size)));
+}
+
+// What a field of fieldSize bytes keeps of a text: what slotText keeps, and
+// no more bytes than leave room for the NUL.
+QByteArray keptBytes(const QString& text, std::size_t fieldSize)
+{
+    const QString kept = slotText(text);
+    const QByteArray bytes = kept.toUtf8();
+    const std::string_view view = viewOf(bytes);
+    // For example, 32 three-byte characters make 96 bytes; a 36-byte field keeps 11 of them.
+    const std::size_t fitting = utf8PrefixLength(view, fieldSize - 1);
+    if (fitting == view.size())
+        return bytes;
+    // The bytes that fit end on a code point; the cut may have to move back to a whole cluster.
+    return kept.left(wholeClusters(kept, utf16Length(view.substr(0, fitting)))).toUtf8();
+}
+
+template <std::size_t Size>
+void setField(char (&field)[Size], const QString& text)
+{
+    const QByteArray bytes = keptBytes(text, Size);
+    copyRecordText(field, Size, viewOf(bytes));
 }
 } // namespace
 
@@ -67,8 +123,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, milliseconds));
 }
 
-QString CallSlot::numberText() const { return fieldText(number, sizeof number); }
-QString CallSlot::nameText() const { return fieldText(name, sizeof name); }
+QString CallSlot::numberText() const { return fieldText(number); }
+QString CallSlot::nameText() const { return fieldText(name); }
 
 QString CallSlot::displayText() const
 {
@@ -116,8 +172,8 @@
         CallSlot& slot = at(i);
         // The slot is reset to its defaults first: call id -1, no time, duration 0.
         slot = CallSlot{};
-        setField(slot.number, sizeof slot.number, number);
-        setField(slot.name, sizeof slot.name, name);
+        setField(slot.number, number);
+        setField(slot.name, name);
         slot.status = callStatus::SettingUp;
         slot.kind = kind;
         ++inUse_;
@@ -129,8 +185,8 @@
 void CallSlots::setTexts(int index, const QString& number, const QString& name)
 {
     CallSlot& slot = at(index);
-    setField(slot.number, sizeof slot.number, number);
-    setField(slot.name, sizeof slot.name, name);
+    setField(slot.number, number);
+    setField(slot.name, name);
 }
 
 void CallSlots::clear(int index)
@@ -168,7 +224,8 @@
 
 bool CallSlots::holdsNumber(const QString& number) const
 {
-    const QString kept = QString::fromUtf8(keptBytes(number));
+    // Cut for the number field, as setField cuts it, so both sides end at the same place.
+    const QString kept = QString::fromUtf8(keptBytes(number, sizeof(CallSlot::number)));
     for (int i = 0; i < Count; ++i)
         if (inUse(i) && at(i).numberText() == kept)
             return true;
@@ -177,10 +234,5 @@
 
 QString slotText(const QString& text)
 {
-    qsizetype n = std::min<qsizetype>(text.size(), CallSlots::TextLimit);
-    // The cut counts UTF-16 units; for example, 31 letters followed by an emoji give n = 32 ending
-    // on a high surrogate, so n becomes 31.
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
-}
+    return text.left(wholeClusters(text, CallSlots::TextLimit));
+}
